The composed-text tests compose with just one wording, that of the real translation. A composition that ignored the wording handed to it, or kept the words of an earlier one, would pass them, although the user can switch translations while the program runs. The tests should also compose with a wording that belongs to no translation and check that every passage shows its words on its own line, including when one wording follows another in the same buffer. They should also check that the wording built from the quoted chapters matches the loaded one, and that a missing chapter empties only its own passages.

The helper `Compose` clears the buffer, chooses between `ComposeInvitation` and `ComposeSalvationSection`, and hands either of them `testing::RealTranslation().wording`. The caller has no say in the wording. `ComposingReplacesWhatTheBufferHeld` repeats the same choice between the two functions, because it needs to compose without clearing first, and it too passes the real wording. Both of these places therefore exercise the wording parameter with a single value.

That matters because the wording is a real input. The program holds a loaded translation as a value and replaces it whole when the user chooses another, so the composed texts have to follow whichever wording they are given. If a composer remembered the first wording it saw, or reached for some fixed one, its output under the present helper would be identical to correct output. A comparison with the data files cannot expose this either, since the expected words come from the same translation.

The direct remedy is to let the test supply a wording that could not come from any Bible. I give `Compose` a third parameter that defaults to the real wording, so the calls that pass a text and a buffer keep their meaning. The choice between the invitation and the salvation sections moves into `ComposeOver`, which composes over whatever the buffer holds. `Compose` then clears the buffer, calls `ComposeOver` and returns the text, and the replacement test can call `ComposeOver` instead of repeating the choice.

For the artificial wording I want each passage to be identifiable, not merely different from the real one. `MarkedWording` walks the structure from `GetComposedText` and gives each passage a mark built from its text number and line index, while a heading gets an empty string. The empty string follows the contract of `ComposedWording`, which holds "" for a heading. Because each mark is unique across all the texts, a composer that used the right wording but the wrong row would also be caught.

Take a passage at line 7 of text 3. With the present helper, the words after its head are the real verses, whether the composer reads its argument or a remembered copy of the real wording. With the marked wording, the line must be the head, a space if `space_before_wording` is set, and then "<3.7>". A composer that used a stale wording would still print the verses, and one that was off by a line would print a different mark or none, so both faults show up as a plain mismatch.

An alternative would be to import or fake a second translation folder. That would bring files, captions and chapter tables into a test whose question is only which words land on which line. Changing one word of the real wording would be lighter, but it would check one passage and say nothing about the rest. Marks built from the structure cover every passage and stay correct if lines are added later.

The line-by-line test builds its expected line inline: the head, an optional space for a passage, and the joined verses. The new test needs the same rule with different words, so I move it into `ExpectedLine`, which takes the `ComposedLine` and the words. In the existing test the loop over `QuotedVerses` stays, together with the assertion that a passage's wording is not empty, and the comparison still reports the text and the line. For a heading, `ExpectedLine` returns the head alone and ignores the words, which is what the inline code yields now.

Replacing one wording with another in the same buffer deserves a check of its own. The present test fills the buffer with 'x', composes, and compares the result with a clean composition. I keep that check and then compose the marked wording directly over the real text, followed by the real wording over the marked one. The marks are a few characters each, so the marked text is probably much shorter than the real one wherever a text has passages. The first step then shows that no tail of the old text survives, and the second that the real text comes back whole.

The other half of the path is where the wording comes from. `ComposedChapters` names the chapters the passages quote, and `ComposeWording` turns those chapters' bytes into the wording. The loader keeps those chapters while it walks the testament files. In the fixture, `QuotedChapters` reads the same chapters through `ReadChapter` into a `KeptChapters` map, and the result of `ComposeWording` is compared with the loaded translation's wording. This ties the loaded wording to the chapters the dialog itself would read.

`QuotedChapters` also checks what it depends on. Each read must return `ChapterRead::kWhole`, because otherwise the buffer could hold the unreadable notice and the later mismatch would be hard to interpret. Each insertion into the map must also be new, because the contract of `ComposedChapters` says that each chapter appears once. I do not assert the order of the chapters: the map sorts its keys anyway, and the contract's "in order" leaves room for more than one reading.

The contract of `ComposeWording` also says that a chapter not among those given yields "". The useful test removes one chapter at a time and compares the whole wording, not just the emptied entries. I start from the complete wording, clear the entries of the passages that quote the missing chapter, and require equality. If dropping one chapter also disturbed a passage from another book, the full comparison would report it.

Finding those passages means matching a `ChapterKey` with a line. The key counts chapters from zero within a testament, while the line names a book by its caption and counts chapters from 1. `FindBookOfChapter` gives the book, and `key.chapter - book->first_chapter + 1` gives the chapter number within it. For a book whose `first_chapter` is 10, key chapter 12 becomes chapter 3. Both the chapter number and the caption name have to match, since many books have a chapter 3.

The same loop counts the passages it clears and requires more than none. Without that count, a chapter that no passage quotes would go through as if it had been tested, although `ComposedChapters` promises only quoted chapters. Before indexing, the test also asserts that the wording has one entry per composed text and one row per line, so a shape error stops with a clear failure instead of an out-of-range access.

I deliberately do not check how a composed line looks when its words are empty. The contract settles the wording in that case, but it does not say whether the space after the head is still written, and a test should not fix that by accident. The marked wording always gives a passage some words, so it never touches this question. The fixture and the new cases use the wording and table types directly, so I include their headers by name, and the comment at the top of the test has to mention the new subject.

@@ -1,6 +1,7 @@
 // The composed texts as the dialog shows them: their lines, headings and
-// reference heads, and each passage's wording against the verses in the
-// generated data files.
+// reference heads, each passage's wording against the verses in the generated
+// data files, and the wording a composition is handed: that its words are the
+// ones shown, and which chapters they are taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 #include "scripture/canonical_books.h"
 #include "scripture/chapter_text.h"
+#include "scripture/scripture_tables.h"
 #include "selfhelp/composed_text.h"
 #include "selfhelp/composed_texts.h"
+#include "selfhelp/composed_wording.h"
 #include "tests/support/real_translation.h"
 
 namespace orvalia {
@@ -21,16 +24,54 @@
 
 const std::filesystem::path kDataDir = ORVALIA_DATA_DIR;
 
-std::string Compose(int text, ChapterTextBuffer& buffer) {
-  // The buffer is cleared first; kInvitationText is composed by its own function and every other
-  // index as a salvation section.
+// Composes over whatever the buffer holds. kInvitationText is composed by its
+// own function and every other index as a salvation section.
+void ComposeOver(int text, const ComposedWording& wording,
+                 ChapterTextBuffer& buffer) {
+  if (text == kInvitationText) {
+    ComposeInvitation(wording, buffer);
+  } else {
+    ComposeSalvationSection(text, wording, buffer);
+  }
+}
+
+// Composes into a cleared buffer, with the real translation's words unless
+// told otherwise.
+std::string Compose(
+    int text, ChapterTextBuffer& buffer,
+    const ComposedWording& wording = testing::RealTranslation().wording) {
   buffer.fill(0);
-  if (text == kInvitationText) {
-    ComposeInvitation(testing::RealTranslation().wording, buffer);
-  } else {
-    ComposeSalvationSection(text, testing::RealTranslation().wording, buffer);
-  }
+  ComposeOver(text, wording, buffer);
   return BufferText(buffer);
+}
+
+// A line as the dialog shows it: a heading alone, or a passage's head and its
+// words, with a space between them where the structure asks for one.
+std::string ExpectedLine(const ComposedLine& line, const std::string& words) {
+  std::string expected = line.head;
+  if (line.kind == ComposedLineKind::kPassage) {
+    if (line.space_before_wording) expected += ' ';
+    expected += words;
+  }
+  return expected;
+}
+
+// A wording like no translation's: each passage's words name its text and its
+// line ("<3.7>"); a heading has none.
+ComposedWording MarkedWording() {
+  ComposedWording wording;
+  for (int text = 0; text < kComposedTextCount; ++text) {
+    std::vector<std::string>& words = wording.emplace_back();
+    for (const ComposedLine& line : GetComposedText(text)) {
+      std::string mark;
+      if (line.kind == ComposedLineKind::kPassage) {
+        mark = '<' + std::to_string(text) + '.' +
+               std::to_string(words.size()) + '>';
+      }
+      words.push_back(mark);
+    }
+  }
+  return wording;
 }
 
 // Splits at CR LF; the text must end with one.
@@ -76,6 +117,19 @@
     return {};
   }
 
+  // The chapters the passages quote, read as the dialog reads a chapter.
+  KeptChapters QuotedChapters() {
+    KeptChapters kept;
+    for (const ChapterKey& key : ComposedChapters()) {
+      EXPECT_EQ(ReadChapter(files_, key.testament, key.chapter, *scratch_),
+                ChapterRead::kWhole)
+          << "chapter " << key.chapter;
+      EXPECT_TRUE(kept.emplace(key, BufferText(*scratch_)).second)
+          << "chapter " << key.chapter << " is named twice";
+    }
+    return kept;
+  }
+
   TestamentFiles files_;
   std::unique_ptr<ChapterTextBuffer> buffer_ =
       std::make_unique<ChapterTextBuffer>();
@@ -95,20 +149,17 @@
     ASSERT_EQ(structure.size(), line_counts[text]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const ComposedLine& line = structure[i];
-      // The expected line is the head, then for a passage an optional space and the quoted verses
-      // joined by single spaces.
-      std::string expected = line.head;
+      // A passage's words are the quoted verses joined by single spaces.
+      std::string wording;
       if (line.kind == ComposedLineKind::kPassage) {
-        if (line.space_before_wording) expected += ' ';
-        std::string wording;
         for (const int v : line.QuotedVerses()) {
           if (!wording.empty()) wording += ' ';
           wording += Verse(line.book, line.chapter, v);
         }
         ASSERT_FALSE(wording.empty());
-        expected += wording;
       }
-      EXPECT_EQ(lines[i], expected) << "text " << text << " line " << i;
+      EXPECT_EQ(lines[i], ExpectedLine(line, wording))
+          << "text " << text << " line " << i;
       // No stray CR or LF may remain inside a line.
       EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
     }
@@ -165,15 +216,35 @@
   EXPECT_NE(lines.back()[jeremiah.size()], ' ');
 }
 
+TEST_F(ComposedTextTest, PassagesTakeTheirWordsFromTheWordingGiven) {
+  const ComposedWording marked = MarkedWording();
+  for (int text = 0; text < kComposedTextCount; ++text) {
+    const std::vector<std::string> lines =
+        Lines(Compose(text, *buffer_, marked));
+    const std::span<const ComposedLine> structure = GetComposedText(text);
+    ASSERT_EQ(lines.size(), structure.size()) << "text " << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], ExpectedLine(structure[i], marked[text][i]))
+          << "text " << text << " line " << i;
+    }
+  }
+}
+
 TEST_F(ComposedTextTest, ComposingReplacesWhatTheBufferHeld) {
+  const ComposedWording& real = testing::RealTranslation().wording;
+  const ComposedWording marked = MarkedWording();
   for (int text = 0; text < kComposedTextCount; ++text) {
     const std::string first = Compose(text, *buffer_);
+    const std::string other = Compose(text, *buffer_, marked);
     // No clearing in between: a longer text sat in the buffer.
     buffer_->fill('x');
-    text == kInvitationText
-        ? ComposeInvitation(testing::RealTranslation().wording, *buffer_)
-        : ComposeSalvationSection(text, testing::RealTranslation().wording,
-                                  *buffer_);
+    ComposeOver(text, real, *buffer_);
+    EXPECT_EQ(BufferText(*buffer_), first) << "text " << text;
+    // The same when the wording changes, as it does with the translation, and
+    // when it changes back.
+    ComposeOver(text, marked, *buffer_);
+    EXPECT_EQ(BufferText(*buffer_), other) << "text " << text;
+    ComposeOver(text, real, *buffer_);
     EXPECT_EQ(BufferText(*buffer_), first) << "text " << text;
   }
 }
@@ -190,5 +261,42 @@
   }
 }
 
+TEST_F(ComposedTextTest, TheLoadedWordingIsThatOfTheQuotedChapters) {
+  EXPECT_EQ(ComposeWording(QuotedChapters()),
+            testing::RealTranslation().wording);
+}
+
+TEST_F(ComposedTextTest, AMissingChapterEmptiesOnlyItsOwnPassages) {
+  const KeptChapters all = QuotedChapters();
+  const ComposedWording whole = ComposeWording(all);
+  ASSERT_EQ(whole.size(), std::size_t{kComposedTextCount});
+  for (const ChapterKey& key : ComposedChapters()) {
+    const CanonicalBook* book = FindBookOfChapter(key.testament, key.chapter);
+    ASSERT_NE(book, nullptr) << "chapter " << key.chapter;
+    // The passages count a book's chapters from 1.
+    const int chapter = key.chapter - book->first_chapter + 1;
+    ComposedWording expected = whole;
+    int emptied = 0;
+    for (int text = 0; text < kComposedTextCount; ++text) {
+      const std::span<const ComposedLine> structure = GetComposedText(text);
+      ASSERT_EQ(expected[text].size(), structure.size()) << "text " << text;
+      for (std::size_t i = 0; i < structure.size(); ++i) {
+        const ComposedLine& line = structure[i];
+        if (line.kind != ComposedLineKind::kPassage) continue;
+        if (line.chapter != chapter) continue;
+        if (std::strcmp(line.book, book->caption_name) != 0) continue;
+        expected[text][i].clear();
+        ++emptied;
+      }
+    }
+    EXPECT_GT(emptied, 0) << "no passage quotes " << book->caption_name << ' '
+                          << chapter;
+    KeptChapters rest = all;
+    rest.erase(key);
+    EXPECT_EQ(ComposeWording(rest), expected)
+        << "without " << book->caption_name << ' ' << chapter;
+  }
+}
+
 }  // namespace
 }  // namespace orvalia
